The preset browser loses the keyboard's place in two situations. When it opens while the live preset's folder is closed, no row is selected and the list stays at the top, so the arrow keys have no starting point and the folder may be out of sight. It should then open with that folder's header selected and scrolled into view, and leave the folder closed. Pressing Return on the separator line also clears the selection; it should leave the separator selected. Clicking the separator should still clear the selection, and a live preset in an open folder should be selected as today.

The opening row comes from firstCurrentVisibleRow(). It walks visibleRows and returns the position of the first row that is a preset and marked current. If no shown row qualifies, it returns -1. That answer mixes two different situations: the list holds no live preset at all, or it holds one that sits in a closed section and therefore has no entry in visibleRows.

The constructor acts on the result only when it is 0 or more. On -1 it selects nothing and leaves scrollToCurrentOnLayout false, so the block in resized() that selects and scrolls does not run either. A user who closes a folder and later reopens the browser with a preset from that folder live gets a list with no selection, standing at its top. The section state is shared between openings, so this is an ordinary sequence and not a rare one.

The second loss is in activateRow(). The separator case calls list.deselectAllRows() for a click and for Return alike. For a click that is right, because the press has probably just selected a row that has no purpose. For Return the selected row is the keyboard's place, and clearing it means that the next arrow key probably starts again from the first row. The header case already makes this distinction: it selects the header again when fromKeyboard is true.

For the opening row, the best substitute for a hidden preset is the header of the section that hides it. That row is always shown, it tells the user where the live preset is, and Return on it opens the section. Opening the closed section automatically would also reveal the preset, but it would overwrite a choice the user made, and the shared map exists to remember that choice. Selecting row 0 would give the arrow keys a start, but it would say nothing about where the live preset is.

The search therefore has to start from allRows, which still contains the hidden preset. I split it into three small functions in the anonymous namespace. currentPresetIndex() finds the live preset in the full list, headerIndexAbove() finds the nearest header before an index, and shownPosition() converts an index in the full list to a position in visibleRows. Keeping the two kinds of index apart matters, because the list box only understands positions among the shown rows. Since these are free functions, the class declaration stays as it is, and firstCurrentVisibleRow() keeps its name and signature.

Take a list with an open folder header at index 0, its twenty presets at 1 to 20, a closed folder header at 21, its three presets at 22 to 24 with the live one at 23, the user header at 25, then the separator and the two actions at 26 to 28. visibleRows holds 0 to 21 and 25 to 28, which is 26 entries. Today the loop meets no current preset, returns -1, and the view stays at 0. The closed header starts at 21 * 28 = 588 px, while the box shows at most 18 rows, or 504 px, so that header is out of sight.

With the new code, currentPresetIndex() gives 23, and shownPosition() gives -1 for it. headerIndexAbove() then gives 21, whose position is also 21. The header is selected and resized() asks for a view position of 20 * 28 = 560. The content is 26 * 28 = 728 px high, so the viewport limits that to 224, and the header appears 364 px below the top of the list, well inside it.

If the first folder is closed as well, visibleRows begins with 0, 21, 25. The header at index 21 now has position 1, and the view position is 0 * 28 = 0. This case shows why the conversion is needed: passing 21 to the list would be wrong, because only six rows are shown.

When the live preset is shown, shownPosition() finds it directly and the header is not considered, so the selection and the scroll target come out as they do now. The one theoretical difference is a list with several rows marked current, where the old loop takes the first shown one and the new code looks at the first one overall. Rows are marked by the live preset's identifier, so there is probably at most one. With no current preset the three functions pass -1 through to the end: headerIndexAbove() does not enter its loop for -1, and shownPosition() never finds -1 among valid indices. A hidden preset with no header above it also gives -1, and the browser then opens without a selection as before.

In the separator case, deselectAllRows() now runs only when fromKeyboard is false. With the rows of the first example, the separator is at position 23. Return there clears the selection today; afterwards row 23 stays selected, and Down can go on to the save action at 24. Return still runs no callback and does not close the browser, because the case ends in the same break.

The comments have to follow. The one above firstCurrentVisibleRow() says that -1 means no shown row is the current preset, which would become false, and the one in resized() speaks only of the current row. I also rename the local variable in the constructor and in resized() to opening, since it may now be a header. The comment in listBoxItemClicked() mentions headers alone and should name the separator too.

A test should build rows with a closed section that holds the current preset, pass in the section map, and expect the selected row to be that header's position and the section to remain closed. A second test should close an earlier section too, so that index and position differ. Another should give the content its real width in a list long enough to scroll and check that the header lies inside the view. For the separator, selecting it and calling returnKeyPressed() should leave it selected, while listBoxItemClicked() on it should leave nothing selected. A case with the section open guards the existing selection of the preset itself.

@@ -17,6 +17,39 @@
 namespace
 {
     constexpr int rowHeight = browserRowHeight;
+
+    // The next two functions give an index into the full row list, and shownPosition() turns such
+    // an index into a position among the shown rows. Each gives -1 when there is no such row and
+    // passes a -1 on, so the calls can be chained without checks in between.
+
+    // The live preset's row, whether it is shown or hidden in a closed section.
+    int currentPresetIndex (const std::vector<BrowserRow>& rows)
+    {
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            const auto& r = rows[(size_t) i];
+            if (r.kind == BrowserRow::preset && r.current)
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest header above a row, which is the header of the section the row stands in.
+    int headerIndexAbove (const std::vector<BrowserRow>& rows, int index)
+    {
+        for (int i = index - 1; i >= 0; --i)
+            if (rows[(size_t) i].kind == BrowserRow::header)
+                return i;
+        return -1;
+    }
+
+    int shownPosition (const std::vector<int>& shownRows, int index)
+    {
+        for (int i = 0; i < (int) shownRows.size(); ++i)
+            if (shownRows[(size_t) i] == index)
+                return i;
+        return -1;
+    }
 } // namespace
 
 // Points are fractions of the fitted square, so the shape scales as a whole. A 20 by 16 box gives
@@ -84,11 +117,13 @@
     // set afterwards so that the scroll waits for the layout at the real width.
     setSize (1, preferredHeight()); // the callout gives the real width
 
-    if (const int current = firstCurrentVisibleRow(); current >= 0)
+    // The arrow keys go on from the selected row, so a live preset in a closed section still needs
+    // a row to start from. Its header serves for that, and the section stays closed.
+    if (const int opening = firstCurrentVisibleRow(); opening >= 0)
     {
         // The first true tells the list not to scroll by itself, the second drops any other
         // selection.
-        list.selectRow (current, true, true);
+        list.selectRow (opening, true, true);
         scrollToCurrentOnLayout = true;
     }
 }
@@ -100,17 +135,16 @@
     list.setModel (nullptr);
 }
 
-// The result is a position in visibleRows, not in allRows, so it can go straight to the list. It
-// is -1 when none of the shown rows is the current preset.
+// The row the browser opens at: the current preset, or the header of the closed section that hides
+// it. The result is a position in visibleRows, not in allRows, so it can go straight to the list.
+// It is -1 when no row is the current preset, or when a hidden one has no header above it.
 int PresetCalloutContent::firstCurrentVisibleRow() const
 {
-    for (int i = 0; i < (int) visibleRows.size(); ++i)
-    {
-        const auto& r = visibleRow (i);
-        if (r.kind == Row::preset && r.current)
-            return i;
-    }
-    return -1;
+    const int current = currentPresetIndex (allRows);
+    if (const int shown = shownPosition (visibleRows, current); shown >= 0)
+        return shown;
+    // Headers are shown even when their section is closed, so this one can be selected.
+    return shownPosition (visibleRows, headerIndexAbove (allRows, current));
 }
 
 // Only stores the values; they are used at the next rebuild. A negative x or y leaves the box
@@ -139,12 +173,13 @@
     if (scrollToCurrentOnLayout)
     {
         scrollToCurrentOnLayout = false;
-        if (const int current = firstCurrentVisibleRow(); current >= 0)
-        {
-            list.selectRow (current, true, true);
-            // Scrolls one row short of the current one, so its neighbour above stays in sight.
+        if (const int opening = firstCurrentVisibleRow(); opening >= 0)
+        {
+            list.selectRow (opening, true, true);
+            // Scrolls one row short of the opening row, be it the current preset or the header
+            // that hides it, so its neighbour above stays in sight.
             // With 28 px rows, row 5 gives 4 * 28 = 112, and row 0 is held at 0.
-            list.getViewport()->setViewPosition (0, juce::jmax (0, current - 1) * rowHeight);
+            list.getViewport()->setViewPosition (0, juce::jmax (0, opening - 1) * rowHeight);
         }
     }
 }
@@ -251,7 +286,8 @@
 //==============================================================================
 void PresetCalloutContent::listBoxItemClicked (int rowNumber, const juce::MouseEvent&)
 {
-    // With false, a header that was clicked ends up unselected, while Return keeps it selected.
+    // With false, a header or separator that was clicked ends up unselected, while Return keeps it
+    // selected.
     activateRow (rowNumber, false);
 }
 
@@ -321,7 +357,10 @@
             break;
         }
         case Row::separator:
-            list.deselectAllRows();
+            // There is nothing to run. For the keyboard the selection is its place in the list, so
+            // just a click clears it.
+            if (! fromKeyboard)
+                list.deselectAllRows();
             break;
         case Row::preset:
             list.selectRow (rowNumber, true, true);
